The restart, index-file and temporary-name tests pass for code that is plainly wrong. They would accept a restart that stops at the last of two equal names, a continuation left over from an earlier index record, a temporary name chosen by counting the taken ones, or an index file whose close fails. The fixture also ignores a file name that could not be stored. Make the tests fail in these cases, and cover a given restart name beside an index file, a missing index file being created, and exact stream positions after forward skips, including a skip ending at the end of the data. Existing checks must stay.

The fault here is in the tests, not in the program they check. Several of them reach the right answer by a route that a wrong implementation would also take, so a green run says less than it appears to. I want inputs for which the right and the wrong behaviour give different results, and I want to expect only what the declared behaviour of these functions promises.

I start with the fixture. `SetUp` calls `name_store_add` for four names and drops the result. That function returns 0 to go on and -1 when the list stops, and it also returns 0 for a name it decides not to hold. If a name were missing, every later index would shift and the status vectors would fail with a confusing difference. Asserting 0 for each name, and then a count of 4, stops the test at the real cause. Both checks are needed, because the return value alone does not prove that the name is held.

The named-file test restarts at `C.TXT` and checks the volume and the continuation, but not the position. A restart by name without an index file has no record to take a position from, so the `RestartPoint` default of 0 must come back. One more expectation beside the two existing ones closes that.

The same place is the natural home for the comparison rules. A restart at `A.TXT` must leave all five values at 1, because no entry comes before it. A restart at `SUB\B.TXT` must then give 4, 1, 1, 1, 1. Asking for `B.TXT` alone must be fatal, since the entry is found by its full name. Code that compared only the bare name would accept `B.TXT`, and the present request for `E.TXT` cannot reveal that, because no entry has that name in any directory.

The order of equal names is the clearest hole. The contract speaks of the first entry with the name, while the fixture's four names are all different, so a search that keeps the last match passes today. I add `C.TXT` a second time, which puts it at index 2 and index 4, and size the status list again with `init_file_status`. The right result is 4, 4, 1, 1, 1, 1. A last-match search gives 4, 4, 4, 4, 1, 1, and the test now fails for it. The file list refuses no duplicates by default, so the second add is legitimate, and I assert its count as well.

On the index side, the existing test expects volume 12, a continuation and position 70000. The record it ends on is therefore one that continues. Code that sets `continues` on a 1 and never clears it would pass, because the test never goes from a continuing record to one that does not continue. I add the opposite order: an earlier record with a 1 and position 70000 for `A.TXT`, then a record with a 0 and position 0 for `C.TXT`. The right point is volume 3, no continuation, position 0. Sticky code would report a continuation, or 70000, and fail.

The two sources of a restart name also need a case where they disagree. The restart name takes precedence, and the index file is consulted only when the name is empty. With `SUB\B.TXT` given and an index record naming `D.TXT`, the status must be 4, 1, 1, 1, 1. If the index won, it would be 4, 4, 4, 1, 1. I leave the volume number out of that test on purpose, because the declaration does not say what it should be when both sources are present, and a test should not invent a rule.

For `open_index_file`, the present lines call `close()` on the returned stream and ignore its result. `close()` returns false when a flush or an earlier write failed, so a heading that never reached the disk would appear only as a text difference, without the reason. Wrapping both calls in `EXPECT_TRUE` reports the failure directly, and the content check that follows stays as it is.

That test also starts from an index file that already exists. A first run has none, so I add a case where the file is missing. It opens the index, writes one record through the stream, closes it, and opens and closes it again as a second run would. The second heading then stands behind the record, and `apply_restart` must still find volume 2 and `C.TXT`. Code that looked only at the last line of the file would find a heading there and fail with a missing-information error.

I read the heading of the new file back through `dos::open_file` in text mode rather than with the raw `read_file` helper. How the DOS layer spells a newly created name on the host still has to be checked, and the test has no reason to depend on it. In text mode CR LF arrives as LF, so the first line ends in a single `\n`. The existing test already pins down the raw line ends.

The temporary-name test takes `$00` and `$01` and expects `$02`. Here the first free number equals the number of taken names, and it is also one more than the highest, so both shortcuts pass. With `$00` and `$02` taken, the answer must be `$01`, whereas counting gives `$02` and highest-plus-one gives `$03`. I place these files in `arc` and also ask for a name in the test directory itself, where no name is taken and `$00` is due. Using two directories keeps the two questions independent.

`unique_temp_name` may also delete a stale temporary archive, but never a file that is not an archive. The files these tests make hold just an `x`, so they must survive the search. I check their contents after the call, both for the two names that differ in case and for the two around the gap. A test of the deletion itself would need a valid archive header, which is a separate matter and does not belong here.

The skip test compares the byte read after three of its moves. Its data repeats every 26 bytes, so a position that is wrong by 26 shows the same letter. Asking `tell()` as well makes the position exact: 4095 after the first short move, 8192 after the long one, 3 after the move from the start, and 8004 after the two moves of 4000. I place `tell()` before `getc()` where there is one, so that the number is the skip's own result and not one byte further.

The last skip in that test runs far past the end and must be false, but the boundary itself is untested. I use a ten-byte file: a skip of 10 is true and the next `getc()` gives -1, while on a fresh stream a skip of 11 is false. An off-by-one in the short-read check fails one of the two. The second half opens the file again, since I do not want to rely on how the end-of-data state is cleared. All the existing expectations remain, and the new code needs no further includes, because `open_file`, `gets` and `tell` come with the stream header that is already in use.

@@ -30,8 +30,11 @@
   // tests below.
   void SetUp() override {
     TempDirTest::SetUp();
-    for (const char* name : {"A.TXT", "SUB\\B.TXT", "C.TXT", "D.TXT"})
-      name_store_add(lists_.file_list, nullptr, name, nullptr, stderr);
+    // A name that is not held would shift the indices the tests count on, so it ends the test here.
+    for (const char* name : {"A.TXT", "SUB\\B.TXT", "C.TXT", "D.TXT"}) {
+      ASSERT_EQ(name_store_add(lists_.file_list, nullptr, name, nullptr, stderr), 0) << name;
+    }
+    ASSERT_EQ(lists_.file_list.count(), 4);
     init_file_status(lists_);
   }
 
@@ -59,7 +62,27 @@
   EXPECT_EQ(lists_.file_status, (std::vector<std::uint8_t>{4, 4, 1, 1, 1}));
   EXPECT_EQ(point.volume_number, 0);
   EXPECT_FALSE(point.continues);
+  EXPECT_EQ(point.position, 0);
   EXPECT_EQ(fatal_of("E.TXT", ""), "Can't find restart file: E.TXT");
+}
+
+TEST_F(Restart, FullNameIsCompared) {
+  // Nothing comes before the first entry, so every value keeps 1.
+  apply_restart(settings_, lists_, "A.TXT", "");
+  EXPECT_EQ(lists_.file_status, (std::vector<std::uint8_t>{1, 1, 1, 1, 1}));
+  // The directory belongs to the name: with it entry 1 is found, without it none is.
+  apply_restart(settings_, lists_, "SUB\\B.TXT", "");
+  EXPECT_EQ(lists_.file_status, (std::vector<std::uint8_t>{4, 1, 1, 1, 1}));
+  EXPECT_EQ(fatal_of("B.TXT", ""), "Can't find restart file: B.TXT");
+}
+
+TEST_F(Restart, FirstOfTwoEqualNamesCounts) {
+  // "C.TXT" is now held at index 2 and at index 4; the run starts again at the first.
+  ASSERT_EQ(name_store_add(lists_.file_list, nullptr, "C.TXT", nullptr, stderr), 0);
+  ASSERT_EQ(lists_.file_list.count(), 5);
+  init_file_status(lists_);
+  apply_restart(settings_, lists_, "C.TXT", "");
+  EXPECT_EQ(lists_.file_status, (std::vector<std::uint8_t>{4, 4, 1, 1, 1, 1}));
 }
 
 TEST_F(Restart, LastRecordOfTheIndexFileWins) {
@@ -78,6 +101,25 @@
   EXPECT_EQ(lists_.file_status, (std::vector<std::uint8_t>{4, 1, 1, 1, 1}));
 }
 
+TEST_F(Restart, EarlierRecordLeavesNothingBehind) {
+  // The first record continues inside its file and the last one does not, so neither the
+  // continuation nor the position of the first may survive.
+  make_file("RUN.IDX",
+            "Next volume - 002 1      70000 A.TXT\r\n"
+            "Next volume - 003 0          0 C.TXT\r\n");
+  RestartPoint point = apply_restart(settings_, lists_, "", "RUN.IDX");
+  EXPECT_EQ(point.volume_number, 3);
+  EXPECT_FALSE(point.continues);
+  EXPECT_EQ(point.position, 0);
+  EXPECT_EQ(lists_.file_status, (std::vector<std::uint8_t>{4, 4, 1, 1, 1}));
+}
+
+TEST_F(Restart, GivenNameGoesBeforeTheIndexFile) {
+  make_file("RUN.IDX", "Next volume - 003 0          0 D.TXT\r\n");
+  apply_restart(settings_, lists_, "SUB\\B.TXT", "RUN.IDX");
+  EXPECT_EQ(lists_.file_status, (std::vector<std::uint8_t>{4, 1, 1, 1, 1}));
+}
+
 TEST_F(Restart, IndexFileFailures) {
   // The record holds a 2 in that place and names the last file of the list, so nothing is left to
   // do.
@@ -90,12 +132,30 @@
   EXPECT_EQ(fatal_of("", "GONE.IDX"), "Can't find restart file: X.TXT");
 }
 
+TEST_F(Restart, MissingIndexFileIsCreated) {
+  auto index = open_index_file(settings_, "NEW.IDX");
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(index->puts("Next volume - 002 0          0 C.TXT\n"));
+  EXPECT_TRUE(index->close());
+  // The next run adds its heading behind the record, which must still be found.
+  EXPECT_TRUE(open_index_file(settings_, "NEW.IDX")->close());
+  RestartPoint point = apply_restart(settings_, lists_, "", "NEW.IDX");
+  EXPECT_EQ(point.volume_number, 2);
+  EXPECT_EQ(lists_.file_status, (std::vector<std::uint8_t>{4, 4, 1, 1, 1}));
+
+  auto in = dos::open_file(settings_, "NEW.IDX", "r");
+  ASSERT_TRUE(in);
+  char line[80];
+  ASSERT_TRUE(in->gets(line, sizeof line));
+  EXPECT_STREQ(line, "File Date  Time       Position Filename\n");
+}
+
 TEST_F(Restart, IndexFileHeadingIsAppended) {
   make_file("RUN.IDX", "old\r\n");
   // Each open adds a heading behind what is there, even behind an earlier heading, and never
-  // truncates.
-  open_index_file(settings_, "RUN.IDX")->close();
-  open_index_file(settings_, "RUN.IDX")->close();
+  // truncates. A failed close would mean a heading that is not on the disk.
+  EXPECT_TRUE(open_index_file(settings_, "RUN.IDX")->close());
+  EXPECT_TRUE(open_index_file(settings_, "RUN.IDX")->close());
   EXPECT_EQ(read_file("RUN.IDX"),
             "old\r\nFile Date  Time       Position Filename\r\n"
             "File Date  Time       Position Filename\r\n");
@@ -120,11 +180,29 @@
   std::string name = "ARC\\EKVTEMP.$%02d";
   unique_temp_name(settings_, name);
   EXPECT_EQ(name, "ARC\\EKVTEMP.$02");
+  // The taken files are no archives, so the search leaves them alone.
+  EXPECT_EQ(read_file("arc/ekvtemp.$00"), "x");
+  EXPECT_EQ(read_file("arc/EKVTEMP.$01"), "x");
 
   make_file("100%02d/EKVTEMP.$00");  // a '%' in the directory is no format
   name = "100%02d\\EKVTEMP.$%02d";
   unique_temp_name(settings_, name);
   EXPECT_EQ(name, "100%02d\\EKVTEMP.$01");
+}
+
+TEST_F(TempNames, GapBetweenTakenNamesIsFilled) {
+  // Neither the number of taken names (2) nor the one after the highest (3) is the answer.
+  make_file("arc/EKVTEMP.$00");
+  make_file("arc/EKVTEMP.$02");
+  std::string name = "ARC\\EKVTEMP.$%02d";
+  unique_temp_name(settings_, name);
+  EXPECT_EQ(name, "ARC\\EKVTEMP.$01");
+  EXPECT_EQ(read_file("arc/EKVTEMP.$00"), "x");
+  EXPECT_EQ(read_file("arc/EKVTEMP.$02"), "x");
+
+  name = "EKVTEMP.$%02d";  // no name is taken in this directory
+  unique_temp_name(settings_, name);
+  EXPECT_EQ(name, "EKVTEMP.$00");
 }
 
 TEST_F(TempNames, AllHundredTakenIsFatal) {
@@ -149,18 +227,36 @@
   dos::Settings settings;
   auto in = dos::open_file(settings, "DATA.BIN", "rb");
   ASSERT_TRUE(in);
+  // The bytes repeat every 26, so the position is checked too and not just the byte found there.
   EXPECT_TRUE(skip_forward(*in, 0));
+  EXPECT_EQ(in->tell(), 0);
   EXPECT_TRUE(skip_forward(*in, 4095));
+  EXPECT_EQ(in->tell(), 4095);
   EXPECT_EQ(in->getc(), data[4095]);
   EXPECT_TRUE(skip_forward(*in, 4096));
+  EXPECT_EQ(in->tell(), 4096 + 4096);
   EXPECT_EQ(in->getc(), data[4096 + 4096]);
   EXPECT_TRUE(skip_forward(*in, 3, dos::SeekOrigin::set));
+  EXPECT_EQ(in->tell(), 3);
   EXPECT_EQ(in->getc(), data[3]);
   // The position is 4 after the last read, so the skips reach 4004 and 8004, and the third would
   // need 12004 of 10000 bytes.
   EXPECT_TRUE(skip_forward(*in, 4000));
   EXPECT_TRUE(skip_forward(*in, 4000));
+  EXPECT_EQ(in->tell(), 8004);
   EXPECT_FALSE(skip_forward(*in, 4000));  // past the end: the data ended early
+}
+
+TEST_F(TempNames, SkipForwardMayReachTheEndExactly) {
+  make_file("TEN.BIN", "0123456789");
+  auto in = dos::open_file(settings_, "TEN.BIN", "rb");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(skip_forward(*in, 10));
+  EXPECT_EQ(in->getc(), -1);
+
+  in = dos::open_file(settings_, "TEN.BIN", "rb");
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(skip_forward(*in, 11));  // one byte more than there is
 }
 
 }  // namespace
